The Jet text tests repeat the same pointer cast and size argument at each call into JetText, and the two code page tests bury their short input and expected text under that noise. Tidy this up so the conversion is written once and each code page test reads as stored bytes, code page and expected UTF-8. The inputs, expected results and test names must stay as they are.

JetText takes its input as a const unsigned char pointer and a size, while the tests keep their stored bytes in std::string. The three tests that call it therefore each write reinterpret_cast<const unsigned char*> on data() and pass size() beside it. In DecodesToUtf8 this happens once, on c.bytes. In the two CodePageText tests it happens on a local named bytes that exists only so that it can be mentioned twice. The cast is the longest part of each call, yet it says nothing about decoding.

I want the cast in one small function, rawBytes, which takes the string by const reference and returns the pointer. DecodesToUtf8 can use it directly, because it still needs the bool result and the out string for its two checks. The code page calls share more than the cast: both pass a pointer, a size and a code page, and compare the returned string. A second helper, decodeCodePage, fits them, and it lets the local variable go. I considered turning the code page tests into a parameterized table like the Jet 4 one, but two cases do not repay a struct, a fixture and an instantiation, and the test names would change. An overload taking std::string on JetText itself would put a convenience for tests into the program's interface, so I leave that class alone.

The inputs have to reach the decoder unchanged. For code page 1251, the present test stores C4 E4 in bytes, passes a pointer to them with size 2, and expects "Дд". With decodeCodePage, the same literal becomes a std::string parameter, the size is again 2, and the expected text is the same. For 1252, the six bytes 61 80 81 9F E9 FF still go in as six bytes and must still give "a€", then C2 81, then "Ÿéÿ".

Lifetime is the point to watch, since rawBytes returns a pointer into a string that it does not own. In DecodesToUtf8 the string belongs to the test parameter, which outlives the call. In decodeCodePage the temporary built from the literal lives until the end of the full expression in the test, and the result comes back by value, so nothing dangles. A plain literal converted to std::string stops at a 00 byte, exactly as the initialisation of bytes does today. Neither code page input contains such a byte, so this makes no difference here, but a later case with one would need the s suffix.

No check is dropped or loosened: DecodesToUtf8 keeps both of its expectations, and each code page test keeps its single one. One small gain is that a failing code page expectation now prints an expression that includes the input literal and the code page, instead of the cast. The remark about Cyrillic sits beside the variable that disappears, so I fold it into the comment about iconv.

@@ -23,6 +23,12 @@
     *os << c.name;
 }
 
+// The stored bytes of a test value in the pointer type JetText takes; valid as long as the string is.
+const unsigned char* rawBytes(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 class Jet4Text : public ::testing::TestWithParam<Jet4Case> { };
 
 TEST_P(Jet4Text, DecodesToUtf8)
@@ -30,7 +36,7 @@
     std::string out;
     const auto& c = GetParam();
     // The output is checked even when decoding fails; each failing case expects it to be empty.
-    EXPECT_EQ(JetText::fromJet4(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), out), c.ok);
+    EXPECT_EQ(JetText::fromJet4(rawBytes(c.bytes), c.bytes.size(), out), c.ok);
     EXPECT_EQ(out, c.utf8);
 }
 
@@ -73,20 +79,24 @@
                                            Jet4Case{"NotCompressedWithoutMarker", "\xFE\xFF"s, true, "\xEF\xBF\xBE"}),
                          [](const ::testing::TestParamInfo<Jet4Case>& i) { return std::string(i.param.name); });
 
+// Decodes one-byte text in the given code page, so that a test names only its bytes and the result.
+std::string decodeCodePage(const std::string& bytes, int codePage)
+{
+    return JetText::fromCodePage(rawBytes(bytes), bytes.size(), codePage);
+}
+
 TEST(CodePageText, Windows1252IncludingItsHighRange)
 {
     // In 1252, 0x80 is € and 0x9F is Ÿ. 0x81 has no character there and comes out as U+0081 (C2
     // 81), while E9 and FF are é and ÿ.
-    const std::string bytes = "a\x80\x81\x9F\xE9\xFF";
-    EXPECT_EQ(JetText::fromCodePage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1252),
-              "a€\xC2\x81Ÿéÿ");
+    EXPECT_EQ(decodeCodePage("a\x80\x81\x9F\xE9\xFF", 1252), "a€\xC2\x81Ÿéÿ");
 }
 
 TEST(CodePageText, OtherCodePagesGoThroughIconv)
 {
-    const std::string bytes = "\xC4\xE4"; // Cyrillic Д д in 1251
-    // Code page 1251 is not the 1252 case, so it is converted through iconv, per the test name.
-    EXPECT_EQ(JetText::fromCodePage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1251), "Дд");
+    // C4 E4 is Cyrillic Д д in 1251. That code page is not the 1252 case, so it is converted
+    // through iconv, per the test name.
+    EXPECT_EQ(decodeCodePage("\xC4\xE4", 1251), "Дд");
 }
 
 } // namespace
